The hook tests check less than they appear to. The target's messages are compared grouped by message number, so a hook that posts events in the wrong sequence still passes, and what reaches the foreign program is mostly just counted. Please make the tests compare the target's messages in the order in which they arrive, and check which key events get through, also in order. Add cases for a key and both mouse buttons held at overlapping times with both hooks installed, and for clicks with swallowing off. The capture windows depend on this sequence.

The fixture's `Posted()` pumps the queue and then walks the message numbers from `kWatchedKeyDownMessage` to `kRightButtonUpMessage`, asking `Recorded` for each number in turn. The result is therefore sorted by message number, and arrival order survives only among messages that share a number. The comment in the loop says so openly, and the first keyboard test has to explain why its expected list does not match what the user does.

This matters because the sequence is part of what a hook delivers. A capture window that sees a key go down, come up and go down again has to receive those messages in that order to make sense of them. With the present helper, a hook that held back its up messages and posted them late would give the same list as a correct one.

The Esc and Space taps show it with concrete values. The input is Esc down, Esc up, Space down, Space up. Today `Posted()` yields down Esc, down Space, up Esc, up Space, and the expected list is written to match. If the hook really posted both downs before both ups, the result would be exactly the same. Once arrival order is kept, the correct hook yields down Esc, up Esc, down Space, up Space, and the faulty one no longer matches.

The fixture base already offers two views of its record. `MessagesOf` takes a window and a set of ids and returns the ids, which it presumably collects by walking the record from front to back. `Recorded` returns whole records, `wParam` included, but for one id at a time. Neither is enough alone: the first lacks the virtual-key code and the second lacks the order between different ids.

They can be combined without touching the support code. I take the id sequence from `MessagesOf`, and for each id I look up the matching entry in `Recorded`, with a counter per id in a map. The second `kWatchedKeyDownMessage` in the sequence is the second entry that `Recorded` returns for that id, so the code attached to it is the right one. I use `at` for the lookup, so a disagreement between the two views throws and fails the test instead of reading past the end.

The alternative is to install a message handler through `Handle` and keep a private list in the fixture. That would also give arrival order, but it adds a second record next to the one that `ClearRecord` clears in `SetUp`, and the two would have to be kept in step. Deriving the sequence from the existing record is smaller and leaves the set-up as it is.

The loop over the message numbers stays, but only to build the set of ids to ask for. The private messages still have to be consecutive for it to cover them, so that part of the comment remains true and I keep it. The part about grouping becomes false and has to go, together with the remark in the first keyboard test.

The forwarded side has a similar weakness. `Forwarded` counts events of one kind, so the system-key test knows that three key downs got through, while its comment has to say that they are Alt, Esc and Space. Nothing in that test checks this, nor whether the matching releases follow. A program that receives an Alt press without its release is left with a stuck modifier, so the releases deserve a check as much as the presses.

I add two small views of the forwarded log, one for keys and one for buttons, each pairing the event kind with the key or button. They filter by kind because clicking also moves the pointer, and pointer moves are not what these comparisons are about. Filtering this way keeps the lists exact for keys and buttons without depending on how many moves the backend logs. The existing counts stay where they are, since they are still correct and cost nothing.

For the system keys, the expected sequence follows the input: Alt down, Esc down, Esc up, Space down, Space up, Alt up. Today the test passes with three downs whatever happens to the ups. With the full list, a release that goes missing or arrives twice makes the comparison fail. The hook header states that system keys always pass, and `Posted()` being empty in the same test shows that the hook did not take any of them.

The test without swallowing has the loosest check on the posted side: it asks only that `Posted()` has size 2. Two downs, or a down with the wrong code, would satisfy it. I replace the size with the exact pair, Esc down and then Esc up, which implies the size. I also compare the forwarded keys, so both outputs carry the same two events in the same order.

Sequential clicks do not show much about order for the mouse, because left down, left up, right down, right up is also the order of the message numbers. An overlapping case does. I install a keyboard and a mouse hook together and feed Esc down, left down, right down, left up, Esc up, right up. The present helper would return Esc down, Esc up, left down, left up, right down, right up, while the new one returns the input sequence. Installing both at once should be sound, because the slot is held per kind and the two hooks are of different kinds. With swallowing on for both, the forwarded keys and buttons must be empty.

The other missing case is a mouse hook that does not swallow. The keyboard has this test and the mouse does not, although swallowing is off by default for both through their shared base. A left and a right click inside the foreign window should be posted as four messages and also reach the program as down and up of each button. Because the button is part of each pair, a right click replayed as a left one would be caught, which a count by kind would miss.

One point about timing affects how these tests are written. The hooks run while the thread retrieves messages, so the forwarded log is complete only after a pump. `Posted()` pumps, and the new comparisons therefore always read the forwarded views after it. I leave the pump out of the forwarded helpers, as `Forwarded` does, and keep that order in each test. The remaining needs are the standard headers for the map, the pair and the vector, which the file should include itself now that its helpers rely on them directly.

@@ -13,6 +13,11 @@
 #include "platform/win/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Screenshot {
 namespace {
@@ -33,14 +38,24 @@
         backend_->ClearForwardedInputLog();
         ClearRecord();
     }
-    // The private messages the target got, with their wParam.
+    using KeyEvents = std::vector<std::pair<platform::EventKind, UINT>>;
+    using ButtonEvents = std::vector<std::pair<platform::EventKind, platform::MouseButton>>;
+
+    // The private messages the target got, with their wParam, in the order in which they arrived.
     std::vector<std::pair<UINT, WPARAM>> Posted() {
         Pump();
+        // The private messages must stay consecutive for this loop to cover them.
+        std::vector<UINT> ids;
+        for (UINT message = kWatchedKeyDownMessage; message <= kRightButtonUpMessage; ++message) {
+            ids.push_back(message);
+        }
+        // MessagesOf has the order but no wParam; Recorded has the wParam but takes a single id.
+        // The nth time an id turns up in the first, it is the nth record of the second.
+        std::map<UINT, std::size_t> taken;
         std::vector<std::pair<UINT, WPARAM>> result;
-        // Walks the message numbers from first to last, so the result is grouped by message and
-        // not by time. The private messages must stay consecutive for this loop to cover them.
-        for (UINT message = kWatchedKeyDownMessage; message <= kRightButtonUpMessage; ++message) {
-            for (const auto& r : Recorded(target, message)) result.emplace_back(r.message, r.wParam);
+        for (UINT message : MessagesOf(target, ids)) {
+            const std::size_t index = taken[message]++;
+            result.emplace_back(message, Recorded(target, message).at(index).wParam);
         }
         return result;
     }
@@ -49,6 +64,25 @@
         for (const auto& e : backend_->ForwardedInputLog()) count += e.kind == kind ? 1 : 0;
         return count;
     }
+    // The key events that reached the foreign program, in order. Like Forwarded(), it does not
+    // pump, so Posted() or Pump() has to come first.
+    KeyEvents ForwardedKeys() {
+        KeyEvents result;
+        for (const auto& e : backend_->ForwardedInputLog()) {
+            const bool key = e.kind == platform::EventKind::KeyDown || e.kind == platform::EventKind::KeyUp;
+            if (key) result.emplace_back(e.kind, e.virtualKey);
+        }
+        return result;
+    }
+    // The same for the mouse buttons; moves and wheel turns are left out.
+    ButtonEvents ForwardedButtons() {
+        ButtonEvents result;
+        for (const auto& e : backend_->ForwardedInputLog()) {
+            const bool button = e.kind == platform::EventKind::ButtonDown || e.kind == platform::EventKind::ButtonUp;
+            if (button) result.emplace_back(e.kind, e.button);
+        }
+        return result;
+    }
     platform::NativeWindowId foreign = 0;
     HWND target = nullptr;
 };
@@ -63,14 +97,16 @@
     backend_->TapKey(VK_ESCAPE);
     backend_->TapKey(VK_SPACE, L" ");
     backend_->TapKey('Q', L"q");
-    // Esc goes down and up before Space does, yet both downs come first here because Posted()
-    // groups by message.
+    // Esc is up again before Space goes down.
     const std::vector<std::pair<UINT, WPARAM>> expected{{kWatchedKeyDownMessage, VK_ESCAPE},
+                                                         {kWatchedKeyUpMessage, VK_ESCAPE},
                                                          {kWatchedKeyDownMessage, VK_SPACE},
-                                                         {kWatchedKeyUpMessage, VK_ESCAPE},
                                                          {kWatchedKeyUpMessage, VK_SPACE}};
     EXPECT_EQ(Posted(), expected);
     // Only Q reached the program with the focus.
+    const KeyEvents forwarded{{platform::EventKind::KeyDown, static_cast<UINT>('Q')},
+                              {platform::EventKind::KeyUp, static_cast<UINT>('Q')}};
+    EXPECT_EQ(ForwardedKeys(), forwarded);
     EXPECT_EQ(Forwarded(platform::EventKind::KeyDown), 1);
     for (const auto& e : backend_->ForwardedInputLog()) EXPECT_EQ(e.virtualKey, static_cast<UINT>('Q'));
 }
@@ -91,6 +127,14 @@
     backend_->ReleaseKey(VK_MENU);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Forwarded(platform::EventKind::KeyDown), 3);
+    // The releases pass too, so the program is not left with a key it believes is held.
+    const KeyEvents forwarded{{platform::EventKind::KeyDown, VK_MENU},
+                              {platform::EventKind::KeyDown, VK_ESCAPE},
+                              {platform::EventKind::KeyUp, VK_ESCAPE},
+                              {platform::EventKind::KeyDown, VK_SPACE},
+                              {platform::EventKind::KeyUp, VK_SPACE},
+                              {platform::EventKind::KeyUp, VK_MENU}};
+    EXPECT_EQ(ForwardedKeys(), forwarded);
 }
 
 TEST_F(HooksTest, WithoutSwallowingTheKeyReachesTheProgramToo) {
@@ -101,7 +145,12 @@
     // program gets the key as well.
     ASSERT_TRUE(hook.Install());
     backend_->TapKey(VK_ESCAPE);
-    EXPECT_EQ(Posted().size(), 2u);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{kWatchedKeyDownMessage, VK_ESCAPE},
+                                                         {kWatchedKeyUpMessage, VK_ESCAPE}};
+    EXPECT_EQ(Posted(), expected);
+    const KeyEvents forwarded{{platform::EventKind::KeyDown, VK_ESCAPE},
+                              {platform::EventKind::KeyUp, VK_ESCAPE}};
+    EXPECT_EQ(ForwardedKeys(), forwarded);
     EXPECT_EQ(Forwarded(platform::EventKind::KeyDown), 1);
 }
 
@@ -124,6 +173,53 @@
     EXPECT_EQ(Forwarded(platform::EventKind::ButtonDown), 0);
     EXPECT_EQ(Forwarded(platform::EventKind::ButtonUp), 0);
     EXPECT_EQ(Forwarded(platform::EventKind::Wheel), 1);
+}
+
+TEST_F(HooksTest, OverlappingKeyAndButtonsArePostedInTheOrderOfTheInput) {
+    // The two hooks are of different kinds, so both can be installed at once.
+    KeyboardHook keyboard;
+    keyboard.AddKey(VK_ESCAPE);
+    keyboard.SetTarget(target);
+    keyboard.SetSwallow(true);
+    ASSERT_TRUE(keyboard.Install());
+    MouseHook mouse;
+    mouse.SetTarget(target);
+    mouse.SetSwallow(true);
+    ASSERT_TRUE(mouse.Install());
+    backend_->MovePointer(POINT{700, 200});
+    backend_->PressKey(VK_ESCAPE);
+    backend_->PressButton(platform::MouseButton::Left);
+    backend_->PressButton(platform::MouseButton::Right);
+    backend_->ReleaseButton(platform::MouseButton::Left);
+    backend_->ReleaseKey(VK_ESCAPE);
+    backend_->ReleaseButton(platform::MouseButton::Right);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{kWatchedKeyDownMessage, VK_ESCAPE},
+                                                         {kLeftButtonDownMessage, 0},
+                                                         {kRightButtonDownMessage, 0},
+                                                         {kLeftButtonUpMessage, 0},
+                                                         {kWatchedKeyUpMessage, VK_ESCAPE},
+                                                         {kRightButtonUpMessage, 0}};
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_TRUE(ForwardedKeys().empty());
+    EXPECT_TRUE(ForwardedButtons().empty());
+}
+
+TEST_F(HooksTest, WithoutSwallowingClicksReachTheProgramToo) {
+    MouseHook hook;
+    hook.SetTarget(target);
+    ASSERT_TRUE(hook.Install());
+    backend_->Click(POINT{700, 200});
+    backend_->Click(POINT{710, 210}, platform::MouseButton::Right);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{kLeftButtonDownMessage, 0},
+                                                         {kLeftButtonUpMessage, 0},
+                                                         {kRightButtonDownMessage, 0},
+                                                         {kRightButtonUpMessage, 0}};
+    EXPECT_EQ(Posted(), expected);
+    const ButtonEvents forwarded{{platform::EventKind::ButtonDown, platform::MouseButton::Left},
+                                 {platform::EventKind::ButtonUp, platform::MouseButton::Left},
+                                 {platform::EventKind::ButtonDown, platform::MouseButton::Right},
+                                 {platform::EventKind::ButtonUp, platform::MouseButton::Right}};
+    EXPECT_EQ(ForwardedButtons(), forwarded);
 }
 
 TEST_F(HooksTest, OneHookOfAKindAtATimeAndOnlyItsOwnerClearsTheSlot) {
